When a table write is refused because the value does not suit the field, the message gives at most the field and table numbers. For a text that is not a valid number, it does not say which field was meant. Whoever reads such an error has to look the numbers up in the device manual. These refusals should identify the field by number and by the name the device reports, with the error code unchanged.

The write methods already hold everything needed for a helpful refusal. Both have a `FieldInfo` at hand, and it carries the field's name in UTF-8 as the device reported it. Yet the two size checks format only the numbers and the byte width. The number branch of `writeCp1251String` is worse off: it hands `parseWrittenNumber` the text alone, so whatever that function raises cannot say which field the text was meant for. Several callers write through fixed numbers, `writeNumber(1, 1, field, ...)` for instance, so the person who reads the error probably never chose those numbers and cannot easily interpret them.

Take a 2-byte number field 14 of table 1 that the device calls "Tax mode". Writing 65536 today raises "65536 does not fit field 14 of table 1 (2 bytes)". With the name added, it raises "65536 does not fit field 14 of table 1 (2 bytes), named `Tax mode`". For a text such as "12abc" written into the same field, the message now comes straight from the parser and mentions no field. It will start with "field 14 of table 1, named `Tax mode`: " and then carry the parser's own words. In the size messages the present wording stays in front and the name follows it, so anyone searching for the old phrase still finds it.

I considered giving `parseWrittenNumber` the field as a parameter. It is a public static function whose contract concerns the text alone, and its declaration lives in the header, so I catch its `OutOfRangeException` at the call and raise a new one with the field in front. The result is again an `OutOfRangeException`, which always has code -9, so callers that branch on the type or the code notice nothing. The `try` covers the parse only. If it also covered `writeNumber`, a number that parses but is too wide would have its field named twice.

The name comes from the device, so it may be empty or padded with blanks. A small helper copies it, trims the copy and returns an empty string when nothing is left; the message then ends after the numbers instead of showing an empty pair of quotes. The cached `FieldInfo` is not touched. The name goes into `fmt::format` as an argument, so braces in it are harmless. The conditions that decide whether a value is refused stay as they are, and so does the order of the checks, so a write that succeeds now still sends the same command.

Tests should pin down the message and code -9 for three refusals on a field with a known name: a text one byte too long, a number too wide for the field, and a non-numeric text written into a number field. A fourth case should use a field whose name is blank and expect no name part. Any existing check that compares one of these messages in full would need the longer text; I still have to check whether there is one.

@@ -58,6 +58,19 @@
     if (table == 0) {
         throw OutOfRangeException("there is no device table 0");
     }
+}
+
+// The field's name as the refusal messages add it after the numbers, so that
+// the reader need not look them up. Empty when the device gave no name.
+// Example: ", named `Tax mode`".
+std::string fieldNameSuffix(const FieldInfo& info)
+{
+    std::string name = info.name;
+    ::trim(name);
+    if (name.empty()) {
+        return {};
+    }
+    return fmt::format(", named `{}`", name);
 }
 
 } // namespace
@@ -227,14 +240,23 @@
     // A number field gets the text parsed strictly and written by writeNumber as the
     // administrator; writeNumber sees the same cached field type and so does not call back here.
     if (info.isNumber()) {
-        writeNumber(table, row, field, parseWrittenNumber(cp1251), adminOperator);
+        uint64_t value = 0;
+        // The parser knows the text only, so the field is named here. writeNumber stays outside the
+        // try, because its own refusal names the field already.
+        try {
+            value = parseWrittenNumber(cp1251);
+        } catch (const OutOfRangeException& e) {
+            throw OutOfRangeException(
+                fmt::format("field {} of table {}{}: {}", field, table, fieldNameSuffix(info), e.message));
+        }
+        writeNumber(table, row, field, value, adminOperator);
         return;
     }
     // Example: a 40-byte field takes up to 40 CP1251 bytes, and 41 raise before anything is sent.
     if (cp1251.size() > info.size) {
         throw OutOfRangeException(
-            fmt::format("a text of {} bytes does not fit field {} of table {} ({} bytes)", cp1251.size(), field,
-                        table, info.size));
+            fmt::format("a text of {} bytes does not fit field {} of table {} ({} bytes){}", cp1251.size(), field,
+                        table, info.size, fieldNameSuffix(info)));
     }
     repeatTableCommand(native, 0x1E, [&] { return native.writeTable(table, row, field, cp1251, info.size); });
 }
@@ -257,7 +279,8 @@
     const bool fits = value <= 0xFFFFFFFFULL && (info.size >= 4 || (value >> (8U * info.size)) == 0);
     if (!fits) {
         throw OutOfRangeException(
-            fmt::format("{} does not fit field {} of table {} ({} bytes)", value, field, table, info.size));
+            fmt::format("{} does not fit field {} of table {} ({} bytes){}", value, field, table, info.size,
+                        fieldNameSuffix(info)));
     }
     repeatTableCommand(native, 0x1E, [&] { return native.writeTable(table, row, field, value, info.size); });
 }
